Where the file system takes no user attributes, the map command tests skip far more than they must. The `journal` checks for wrong arguments, unknown units, a missing map file and a leftover journal file are all dropped, though none needs a mark. On Windows, the refused-mode and unwritable-map checks run, yet show up as skipped. A skip should cover just what the system cannot do, with the existing checks kept. Please also pin down that a refused edit creates no map file, and that a discarded mark is no longer shown.

The mark test begins by setting the attribute `user.DOSATTRIB` with `setxattr`, and when that call fails it ends at once with `GTEST_SKIP`. That is right for the checks that need the mark. The same body, however, goes on to check the `journal` arguments, a unit without a map file and a leftover journal file. On a file system that takes no user attributes, these checks are lost as well, although nothing in them depends on an attribute.

`FailedSavesAndLostOutputAreErrors` has a milder form of the same problem. It checks edits under another `--mode`, then a folder in place of the map file, and then reaches a `GTEST_SKIP` for Windows before the symbolic link and the streams. The first two groups have already run by then, but GoogleTest marks the test as skipped. A reader of the results on Windows cannot tell that the refusals were checked and held.

Take a temporary folder without user attributes and the command `journal work.alu:sch undo`. At present `setxattr` returns -1, the test returns from the skip, and the expectation of status 2 with "put-back or discard" is not evaluated. With the argument checks in a test of their own, the command runs there and must give status 2 and that text. If the argument check broke, the present tests would say "skipped" on such a machine, while the new ones would fail.

A second example is `--mode 1 set work.alu:sch 4 6` on Windows. Today its expected status 2 is checked, and the enclosing test is then reported as skipped because Wine makes no symbolic links. Afterwards the same expectation belongs to a test that contains no skip, so it is reported as passed or failed. The command and the expected result are identical; only the reporting becomes accurate.

I could move each skip to the bottom of its test instead, which would be a smaller change. That would let the independent checks run, but the test would still be reported as skipped, which is the second half of the problem. It would also leave `journal` checks depending on the state that earlier ones leave behind. Separate tests solve both, because each one gets a fresh design folder from `SetUp` and builds the state it names.

The fresh folder means that each new test has to create what it used to inherit. The unit `work/alu/sch` with the pair `3 5` is one call of `writeFile` around `makeUnit`, which the tests already use, so I repeat it. For the stream checks I also write a real map file. Until now `path work.alu:sch` ran there with a dangling link in place of the map file, and that link has nothing to do with a full output device.

The mark with a name needs more care. It is set today with `ASSERT_EQ`, after the first `setxattr` has already shown that attributes work, so a failure there counts as an error. In a separate test it needs a skip of its own. If I simply skipped whenever that call fails, a real failure would turn into a skip, and the check would be weaker than it is now.

I therefore let the fixture answer whether the file system takes user attributes, by setting a harmless one on a probe file in the design folder. Both mark tests skip on that answer and then assert that their own attribute is set. The nameless mark becomes slightly stricter this way, since a failure on the map file itself is now reported once the probe has succeeded. The probe lies under the same root as the map file, so the answer should apply to both.

This is why `MapCommands` becomes a class derived from `ToolDesign` and is no longer an alias. `ToolDesign` keeps its helpers and `root_` protected and available to derived fixtures, so the existing tests can use them as before. The header of `ToolDesign` stays as it is, because a probe for user attributes and a junk journal file are only of use here. The probe stands behind the `_WIN32` guard, just as the include of `sys/xattr.h` does.

The named mark is currently shown after a junk file has been written to `page.ma~` and a put-back from it has been refused. I keep the junk file in the new test, so that `journal` probably meets the same situation as today. The expected status 1, "mark: elsewhere" and "does not lead to this file here" are kept. Two tests now need that junk file, so a small fixture helper writes it and the path arithmetic stays in one place.

On Windows the named mark is compiled out today without a word. In its own test it gets a `GTEST_SKIP` with a reason, in line with the other POSIX checks. The link test and the stream test each carry only their own part of the former message. The code after those two skips must still compile on Windows, as it already has to now, and it uses only the standard library and the fixture.

Splitting also makes room for two sharper checks. A refused edit is only tested against a unit that already has a map file, so I add `work.reg:sch` without one and require that the file does not exist after the refusal. The message already says that this mode keeps no pairs in the map file, and creating an empty one would be a plausible slip. The expected text is the one that the first refusal already uses.

The other concerns the discard. Afterwards `get` must print 5 and `journal` must exit with 0, but its output is not examined. I require that it no longer contains "mark: without a name", the text that the mark gives before it is resolved. I also compare the map file with `3 5` at the end of this test, because the comparison at the end of the long test now belongs to the named mark.

One assumption still has to be checked on a file system without user attributes: the `journal` checks that move out of the skip have not run there before. I expect the tool to treat such a file as unmarked, because a unit without any mark is the ordinary case. If one of these tests fails there, it points to a fault in the tool that the skip has been hiding. The outcome should then be fixed in the tool, and the skip should not be widened again.

@@ -14,7 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using MapCommands = ToolDesign;
+// Checks that need what only some systems have (user attributes, symbolic
+// links, /dev/full) stand in tests apart from those that do not, so that a
+// skip leaves out what cannot run and no more.
+class MapCommands : public ToolDesign {
+  protected:
+    // Puts a file that is no journal where the journal of `map` would lie.
+    void writeLeftover(const std::string &map) const {
+        writeFile(map.substr(0, map.size() - 1) + "~", "junk\n");
+    }
+#if !defined(_WIN32)
+    // Whether the file system of the design folder takes user attributes.
+    bool keepsUserAttributes() const {
+        const std::string probe = writeFile("probe", "");
+        return ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    }
+#endif
+};
 
 TEST_F(MapCommands, QueriesPrintTheirAnswerOrExitWithTheirStatus) {
     writeFile(makeUnit("work/alu/sch"), "3 5\n7 7\n-2 4\n9 5\n");
@@ -122,7 +138,7 @@
     EXPECT_EQ(readFile(map), "1 8\n4 5\n6 7\n-2147483648 2147483647\n");
 }
 
-TEST_F(MapCommands, FailedSavesAndLostOutputAreErrors) {
+TEST_F(MapCommands, AnEditInAnotherModeIsRefusedAndMakesNoMapFile) {
     // Another mode keeps no pairs in the map file, so an edit there could
     // never be kept: the command line is refused before anything is read.
     const std::string map = writeFile(makeUnit("work/alu/sch"), "3 5\n");
@@ -132,8 +148,15 @@
         {"clear work.alu:sch --mode=-1", 2, "", "clear would not be kept"},
     });
     EXPECT_EQ(readFile(map), "3 5\n");
-
-    std::filesystem::remove(map);
+    // A unit without a map file gets none from a refused edit.
+    const std::string missing = makeUnit("work/reg/sch");
+    expectCases({{"--mode 1 set work.reg:sch 4 6", 2, "",
+                  "--mode 1 keeps no pairs in the map file"}});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(MapCommands, AFolderInPlaceOfTheMapFileCannotBeCleared) {
+    const std::string map = makeUnit("work/alu/sch");
     std::filesystem::create_directory(map);  // cannot be opened for writing
     // clear makes no promise it cannot keep.
     const ToolResult folder = run("--libs libs.defs clear work.alu:sch");
@@ -142,19 +165,26 @@
 #if !defined(_WIN32)
     EXPECT_THAT(folder.err, HasSubstr("for write: Is a directory"));
 #endif
-    std::filesystem::remove(map);
-#if defined(_WIN32)
-    GTEST_SKIP() << "Wine makes no symbolic links, and Windows has no /dev/full and takes no "
-                    "folder as standard input";
-#endif
-
-    // A link to a file in a folder that does not exist names both.
+}
+
+// A link to a file in a folder that does not exist names both.
+TEST_F(MapCommands, ASaveThroughALinkToNowhereNamesTheLinkAndItsTarget) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Wine makes no symbolic links";
+#endif
+    const std::string map = makeUnit("work/alu/sch");
     std::filesystem::create_symlink(root_ / "gone" / "alu.map", map);
     expectCases({{"set work.alu:sch 4 6", 5, "",
                   "No such file or directory (" + map + " is a link to " +
                       (root_ / "gone" / "alu.map").string() + ", which does not exist)"}});
-
-    // The streams' failures carry the system's reason.
+}
+
+// The streams' failures carry the system's reason.
+TEST_F(MapCommands, LostOutputAndUnreadableInputAreErrors) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no /dev/full and takes no folder as standard input";
+#endif
+    writeFile(makeUnit("work/alu/sch"), "3 5\n");
     const ToolResult full = run("--libs libs.defs path work.alu:sch", "", "", "/dev/full");
     EXPECT_EQ(full.status, 8);
     EXPECT_THAT(full.err, HasSubstr("cannot write standard output: No space left on device"));
@@ -219,8 +249,8 @@
 #if defined(_WIN32)
     ASSERT_TRUE(SetFileAttributesA(map.c_str(), FILE_ATTRIBUTE_SYSTEM));
 #else
-    if (::setxattr(map.c_str(), "user.DOSATTRIB", "0x4", 3, 0) != 0)
-        GTEST_SKIP() << "no user attributes here";
+    if (!keepsUserAttributes()) GTEST_SKIP() << "no user attributes here";
+    ASSERT_EQ(::setxattr(map.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
 #endif
     const ToolResult refused = run("--libs libs.defs get work.alu:sch 3");
     EXPECT_EQ(refused.status, 6);
@@ -235,21 +265,52 @@
     EXPECT_EQ(run("--libs libs.defs get work.alu:sch 3").status, 6);
     const ToolResult discarded = run("--libs libs.defs journal work.alu:sch discard", "y\n");
     EXPECT_EQ(discarded.status, 0) << discarded.err;
-    expectCases({{"get work.alu:sch 3", 0, "5\n"},
-                 {"journal", 2, "", "journal takes UNIT and, to resolve it, put-back or discard"},
-                 {"journal work.alu:sch undo", 2, "", "put-back or discard"},
-                 {"journal work.nope:sch", 3, "", "no map file path for work.nope:sch"}});
+    expectCases({{"get work.alu:sch 3", 0, "5\n"}});
+    const ToolResult resolved = run("--libs libs.defs journal work.alu:sch");
+    EXPECT_EQ(resolved.status, 0);
+    EXPECT_THAT(resolved.out, Not(HasSubstr("mark: without a name")));
+    EXPECT_EQ(readFile(map), "3 5\n");
+}
+
+// What journal refuses whether or not there is a mark.
+TEST_F(MapCommands, JournalRefusesWrongWordsAndUnknownUnits) {
+    const std::string map = writeFile(makeUnit("work/alu/sch"), "3 5\n");
+    expectCases({
+        {"journal", 2, "", "journal takes UNIT and, to resolve it, put-back or discard"},
+        {"journal work.alu:sch undo", 2, "", "put-back or discard"},
+        {"journal work.nope:sch", 3, "", "no map file path for work.nope:sch"},
+    });
+    EXPECT_EQ(readFile(map), "3 5\n");
+}
+
+// A unit that was never marked, and one without a map file, which gets none.
+TEST_F(MapCommands, JournalShowsUnitsWithoutAMark) {
+    writeFile(makeUnit("work/alu/sch"), "3 5\n");
     EXPECT_EQ(run("--libs libs.defs journal work.alu:sch").status, 0);
-    // A leftover that is no journal, which there is nothing to put back from.
-    writeFile(map.substr(0, map.size() - 1) + "~", "junk\n");
+    const std::string missing = makeUnit("work/new/sch");
+    EXPECT_THAT(run("--libs libs.defs journal work.new:sch").out, HasSubstr("page.map (none)"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A leftover that is no journal, which there is nothing to put back from.
+TEST_F(MapCommands, PutBackRefusesALeftoverThatIsNoJournal) {
+    const std::string map = writeFile(makeUnit("work/alu/sch"), "3 5\n");
+    writeLeftover(map);
     const ToolResult leftover = run("--libs libs.defs journal work.alu:sch put-back", "y\n");
     EXPECT_THAT(leftover.out, HasSubstr("no complete journal (a leftover)"));
     EXPECT_EQ(leftover.status, 5);
     EXPECT_THAT(leftover.err, HasSubstr("is no complete journal; nothing was put back"));
-    // A unit without a map file; a mark with a name, shown as it is.
-    makeUnit("work/new/sch");
-    EXPECT_THAT(run("--libs libs.defs journal work.new:sch").out, HasSubstr("page.map (none)"));
-#if !defined(_WIN32)
+    EXPECT_EQ(readFile(map), "3 5\n");
+}
+
+// A mark with a name, beside such a leftover, is shown as it is.
+TEST_F(MapCommands, AMarkWhoseNameLeadsElsewhereIsShown) {
+    const std::string map = writeFile(makeUnit("work/alu/sch"), "3 5\n");
+    writeLeftover(map);
+#if defined(_WIN32)
+    GTEST_SKIP() << "setting this mark as a user attribute is a POSIX matter";
+#else
+    if (!keepsUserAttributes()) GTEST_SKIP() << "no user attributes here";
     ASSERT_EQ(::setxattr(map.c_str(), "user.page.map.rewrite", "elsewhere", 9, 0), 0);
     const ToolResult named = run("--libs libs.defs journal work.alu:sch");
     EXPECT_EQ(named.status, 1);
